KeyringPeer::start() can return true in Unlocked mode although the login keyring never opened, for instance when the given home holds one under another password. The test then fails later, at some lookup, far from the cause. When the keyring daemon dies during startup, start() may wait out its full time and then say only that the bus name was not taken.

In Unlocked mode, start() should succeed only with an open login keyring. It should give up soon after the daemon dies, and error() should say what went wrong, including a missing bus address or a home or runtime folder that cannot be created.

In Mode::Unlocked the peer promises a login keyring that is unlocked with password() and serves requests. What start() checks at the end is weaker than that. It waits until org.freedesktop.secrets is owned on the private bus and treats this as readiness. The owned name proves that a daemon will receive requests, but it does not prove that the password opened anything.

The gap matters because of how the peer is used. Several keyring tests call start(QDir::homePath()), so the daemon works on files that an earlier peer may have left in that home. If such a home holds a login keyring under another password, the daemon probably still takes the name and simply keeps that keyring locked. start() returns true, and the first visible failure is a lookup or a store in the test body, which looks like a defect in the code under test.

The second weakness is in the loop of waitForSecretsName(). Its condition reads m_keyring->state(), and its comment says that it gives up early when the daemon is gone. However, QProcess learns of a child's end only from a running event loop or from one of its own waitFor functions. This loop has neither: it makes a blocking bus call and then sleeps with QThread::msleep(50). A daemon that dies after the loop has begun is therefore still reported as Running, and the loop goes on until the deadline.

The third weakness is that the result is a plain false. A lost bus, a dead daemon and an expired deadline all lead to the same sentence about the name not being taken, followed by the logs. The message about the missing bus address is similar, because it does not say whether dbus-daemon is still running or has already exited. The results of the two mkpath() calls are ignored, so a folder that cannot be created shows up only as a failure of some later step.

I put the waiting into one local function, waitOnBus(), which takes the check to repeat and returns a WaitEnd value: Met, TimedOut, BusLost or DaemonEnded. Both waits need the same handling of the named connection, the deadline and the daemon, so a second copy of that loop would be a poor choice. The connection keeps its name and its enclosing block, since disconnectFromBus() closes it only after the local QDBusConnection object is gone.

Between two checks the function calls daemon.waitForFinished(kPollMs) instead of sleeping. That keeps the pause of 50 ms, and it also gives QProcess the chance to notice the end of the child. waitForFinished() returns false for a process whose end was noticed earlier, so I test state() as well. The check itself runs before the pause, which means that a keyring that is ready at once costs no additional delay.

For the unlocked state I ask the daemon directly. The login keyring is a collection object on the bus, and its Locked property in org.freedesktop.Secret.Collection is exactly the fact I need. One alternative is to store and look up a probe entry through secret-tool, but that writes into a home that belongs to the test. Another is to search keyring.log for a message about a failed unlock, which ties the peer to the wording of one daemon version. Reading a property changes nothing in the keyring.

I repeat that question for up to 5000 ms rather than asking once. The daemon probably handles the password before it takes the name, but nothing here guarantees that order, and a single early answer could turn a good start into a failure. The price is that a wrong password takes about five seconds to be reported. Each property call has a limit of 2000 ms, so a daemon that owns the name but does not answer can stretch the wait beyond 5000 ms by about one call, not by the much longer default of the D-Bus library.

The check applies to Mode::Unlocked alone. NoKeyring is meant to have no open keyring, and Hanging behaves the same way until its daemon is stopped, so asking either of them for an unlocked collection would make a correct start fail. The SIGSTOP for Hanging still comes after the name has been taken, so that sequence is unaffected.

Take a home whose login keyring has another password, with the peer in Mode::Unlocked. Under the present lines the name is owned, waitForSecretsName(15000) returns true, and no later check looks at the lock. Under the new lines the Locked property keeps answering true, the second wait ends with TimedOut, and start() returns false. error() then begins with "the login keyring is not unlocked: it is still locked", followed by the logs.

Now take a daemon that exits with code 1 shortly after the wait for the name has begun. At present isServiceRegistered() keeps answering false, state() keeps answering Running, and the loop uses up its 15000 ms before it reports that the name was not taken. With waitOnBus() the exit is noticed in the pause of at most 50 ms, and the message reads "the keyring did not take org.freedesktop.secrets: gnome-keyring-daemon exited with code 1". For a daemon that a signal has ended I give no number, because QProcess documents exitCode() as meaningful only after a normal exit.

The declaration of waitForSecretsName() can stay as it is. It is a non-const member, so it can set m_error itself when it returns false, and start() then appends the logs before stop() takes the daemons down. The beginning of that message is unchanged and the reason follows it after a colon. The tests pass error() to QVERIFY2, so the longer text reaches their output without any change on their side.

The folder check uses mkpath() as it is, which returns true for a directory that already exists. A test that passes its existing home is therefore unaffected. When the path cannot be created, start() now returns false before any daemon runs and names the folder. I leave the setPermissions() call alone, since it follows the creation and is a separate matter.

A test for this should start an Unlocked peer on a fresh home and see it succeed, then start another on the same home after the first has stopped, which confirms that a reused keyring opens again. A home prepared with a login keyring under another password should make start() return false with "it is still locked" in error(). A home path that lies below a regular file pins down the folder message. NoKeyring and Hanging should still start successfully, because neither may be asked for an open keyring.

@@ -2,7 +2,8 @@
  * Builds a separate Secret Service for tests: a private dbus-daemon with a gnome-keyring-daemon on
  * it, their logs and sockets kept in a temporary folder. start() follows a fixed order, since each
  * step needs the one before: folders and configuration, the bus, its printed address, the keyring,
- * then the wait for its bus name. The address goes into the children's environment and into that
+ * then the wait for its bus name and, in Mode::Unlocked, for its open login keyring.
+ * The address goes into the children's environment and into that
  * of the test process, so libraries used by the test reach the same bus. lookup() goes through
  * secretTool(), which runs the secret-tool command against this keyring. stop() takes the daemons
  * down in reverse order.
@@ -11,12 +12,15 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
 #include <csignal>
+#include <functional>
 #include <sys/prctl.h>
 
 namespace kestrune::testkit {
@@ -24,6 +28,12 @@
 namespace {
 
 const char kSecretsName[] = "org.freedesktop.secrets";
+
+// The collection object of the login keyring, the one that --unlock opens.
+const char kLoginKeyringPath[] = "/org/freedesktop/secrets/collection/login";
+
+// The pause between two checks of waitOnBus().
+const int kPollMs = 50;
 
 // A session bus of our own: no service directories, so nothing (no prompter, no second
 // keyring) can be started on it behind the test's back.
@@ -56,6 +66,89 @@
     return p;
 }
 
+// Completes a sentence about a child in an error text.
+QString stateText(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    // exitCode() has a meaning only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+enum class WaitEnd {
+    Met,         // the check came true
+    TimedOut,    // bus and daemon are there, but the check stayed false
+    BusLost,     // no connection to the bus, from the start or any more
+    DaemonEnded  // the daemon is gone, so the check cannot come true
+};
+
+// Repeats check over the bus at address until it comes true or one of the other ends is reached.
+WaitEnd waitOnBus(const QString &address, QProcess &daemon, int timeoutMs,
+                  const std::function<bool(const QDBusConnection &)> &check)
+{
+    const QString connectionName = QStringLiteral("kestrune-keyringpeer");
+    WaitEnd end = WaitEnd::TimedOut;
+    {
+        // A named connection of its own, independent of the shared session bus connection. The
+        // block around it drops this object first, because disconnectFromBus() closes the
+        // connection only when no reference is left.
+        const QDBusConnection bus = QDBusConnection::connectToBus(address, connectionName);
+        QDeadlineTimer deadline(timeoutMs);
+        do {
+            if (!bus.isConnected()) {
+                end = WaitEnd::BusLost;
+                break;
+            }
+            if (check(bus)) {
+                end = WaitEnd::Met;
+                break;
+            }
+            // Not a plain sleep: without an event loop, QProcess notices the end of its child only
+            // inside its own wait functions. For an end noticed before, the call returns false.
+            if (daemon.waitForFinished(kPollMs) || daemon.state() == QProcess::NotRunning) {
+                end = WaitEnd::DaemonEnded;
+                break;
+            }
+        } while (!deadline.hasExpired());
+    }
+    QDBusConnection::disconnectFromBus(connectionName);
+    return end;
+}
+
+// The reason why a wait on the keyring daemon failed; empty for one that did not.
+QString waitText(WaitEnd end, const QProcess &daemon, int timeoutMs)
+{
+    switch (end) {
+    case WaitEnd::Met:
+        break;
+    case WaitEnd::TimedOut:
+        return QStringLiteral("not within %1 ms").arg(timeoutMs);
+    case WaitEnd::BusLost:
+        return QStringLiteral("no connection to the bus");
+    case WaitEnd::DaemonEnded:
+        return QStringLiteral("gnome-keyring-daemon ") + stateText(daemon);
+    }
+    return QString();
+}
+
+// Empty when the login keyring exists and is open, otherwise what is wrong with it. Only reads a
+// property, so the keyring files stay as they are.
+QString loginKeyringProblem(const QDBusConnection &bus)
+{
+    QDBusMessage request = QDBusMessage::createMethodCall(
+            QLatin1String(kSecretsName), QLatin1String(kLoginKeyringPath),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    request << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+    const QDBusReply<QDBusVariant> reply = bus.call(request, QDBus::Block, 2000);
+    if (!reply.isValid())
+        return QStringLiteral("its state cannot be read: ") + reply.error().message();
+    if (reply.value().variant().toBool())
+        return QStringLiteral("it is still locked");
+    return QString();
+}
+
 } // namespace
 
 KeyringPeer::KeyringPeer(Mode mode)
@@ -110,8 +203,12 @@
     // inside the temporary folder.
     m_home = home.isEmpty() ? m_dir.filePath(QStringLiteral("home")) : home;
     m_runtime = m_dir.filePath(QStringLiteral("runtime"));
-    QDir().mkpath(m_home);
-    QDir().mkpath(m_runtime);
+    for (const QString &folder : { m_home, m_runtime }) {
+        if (!QDir().mkpath(folder)) {
+            m_error = QStringLiteral("cannot create the folder ") + folder;
+            return false;
+        }
+    }
     // A runtime folder has to be accessible to its owner only.
     QFile::setPermissions(m_runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
@@ -148,7 +245,8 @@
     // treated as none.
     m_address = QString::fromUtf8(line.left(line.indexOf('\n'))).trimmed();
     if (m_address.isEmpty()) {
-        m_error = QStringLiteral("dbus-daemon printed no address\n") + logs();
+        m_error = QStringLiteral("dbus-daemon printed no address and ") + stateText(*m_bus)
+                  + QStringLiteral("\n") + logs();
         stop();
         return false;
     }
@@ -188,9 +286,29 @@
     // A started process is not yet a usable service; only the owned name shows that requests will
     // find it.
     if (!waitForSecretsName(15000)) {
-        m_error = QStringLiteral("the keyring did not take org.freedesktop.secrets\n") + logs();
+        m_error += QStringLiteral("\n") + logs();
         stop();
         return false;
+    }
+    // The name does not show that the password was right: a home passed in may hold a login keyring
+    // with another one, which then stays locked.
+    if (m_mode == Mode::Unlocked) {
+        const int timeoutMs = 5000;
+        QString problem;
+        const WaitEnd end = waitOnBus(m_address, *m_keyring, timeoutMs,
+                                      [&problem](const QDBusConnection &bus) {
+                                          problem = loginKeyringProblem(bus);
+                                          return problem.isEmpty();
+                                      });
+        if (end != WaitEnd::Met) {
+            // After a full wait, the last answer about the keyring is the better reason.
+            if (end != WaitEnd::TimedOut)
+                problem = waitText(end, *m_keyring, timeoutMs);
+            m_error = QStringLiteral("the login keyring is not unlocked: ") + problem
+                      + QStringLiteral("\n") + logs();
+            stop();
+            return false;
+        }
     }
     // Comes after the wait, since a stopped daemon could not take the name.
     if (m_mode == Mode::Hanging) {
@@ -203,28 +321,18 @@
     return true;
 }
 
+// When this returns false, m_error holds the reason, still without the output of the daemons.
 bool KeyringPeer::waitForSecretsName(int timeoutMs)
 {
-    const QString connectionName = QStringLiteral("kestrune-keyringpeer");
-    bool owned = false;
-    {
-        // A named connection of its own, independent of the shared session bus connection. The
-        // block around it drops this object first, because disconnectFromBus() closes the
-        // connection only when no reference is left.
-        QDBusConnection bus = QDBusConnection::connectToBus(m_address, connectionName);
-        QDeadlineTimer deadline(timeoutMs);
-        // Gives up early when the daemon or the bus is gone, and the result is then false.
-        while (bus.isConnected() && !deadline.hasExpired()
-               && m_keyring->state() == QProcess::Running) {
-            if (bus.interface()->isServiceRegistered(QLatin1String(kSecretsName)).value()) {
-                owned = true;
-                break;
-            }
-            QThread::msleep(50);
-        }
-    }
-    QDBusConnection::disconnectFromBus(connectionName);
-    return owned;
+    const WaitEnd end = waitOnBus(
+            m_address, *m_keyring, timeoutMs, [](const QDBusConnection &bus) {
+                return bus.interface()->isServiceRegistered(QLatin1String(kSecretsName)).value();
+            });
+    if (end == WaitEnd::Met)
+        return true;
+    m_error = QStringLiteral("the keyring did not take org.freedesktop.secrets: ")
+              + waitText(end, *m_keyring, timeoutMs);
+    return false;
 }
 
 void KeyringPeer::stopProcess(QProcess *process, bool stopped)
